People who open the password file by hand to add a note or a blank line between accounts lose that text at the next save that changes a password. Entries that the save has nothing to do with may also come back spelled differently, and the changed entry moves to the end. Please make hand-arranged files survive. Notes, blank lines and unrelated entries should stay as written, a changed password should keep its place, a new entry should go last, and forgetting a password should remove only its own line. Lookups and the line format must stay as they are.

The store is a plain text file with one entry per line, so it invites editing by hand. A user with several accounts may well write a remark above an entry or separate groups with blank lines. The present code accepts such a file without complaint, because readStore skips any line that does not yield three tab-separated fields before the password. Lookups therefore work, and nothing warns the user that the remark is about to disappear.

The loss happens at the next write. readStore returns a vector of Entry, and an Entry holds only a key and a password. A skipped line leaves no trace in that vector. writeStore then builds the complete new contents from the vector, and replaceFileContents puts them over the old file. Whatever readStore did not understand is gone, although the save concerned one password only.

A second effect comes from the same cause. Every entry is decoded on reading and encoded again on writing, even when nobody touched it. The port goes through std::atoi and std::to_string, so a hand-written port of 021 comes back as 21. An escape that was not needed is also removed. These differences do not change what a lookup finds, but they rewrite lines that the save has no reason to alter.

The third effect is the order. When the key is already stored, storePassword erases the old entry and appends a new one with push_back. As long as the file holds nothing but entries, that hardly matters. Once remarks are kept, it matters a great deal: the remark would stay where it was, while the entry that it describes moved to the bottom. Keeping remarks without keeping positions would leave a misleading file.

Take a file with four lines: "# ask before changing", then alpha, 21, me and old joined by tabs, then a blank line, then beta, 21, you and abc joined by tabs. Storing the password new for alpha, 21 and me today makes readStore return two entries. The first is erased and appended again, so the file ends up with two lines: beta with abc, followed by alpha with new. The remark and the blank line are both lost.

The remedy is to make the line, and not the entry, the unit that is read and written. Each StoreLine carries its text exactly as std::getline delivered it, plus an optional Entry when the text parses as one. writeStore then only joins the texts with line feeds. In the example, the remark, the blank line and the beta line go back unchanged, and only the second line is replaced, by alpha, 21, me and new. The file still has four lines in the same order.

I considered giving lines that begin with "#" a special meaning as comments, but that would change how the file is interpreted. A line that starts with this character and has three tabs is an entry today, and a lookup with the matching server text finds it. Declaring it a comment could hide a stored password. Keeping the raw text needs no comment syntax at all, so the format stays as it is and any remark survives, whatever it starts with.

Raw text also deals with an entry that somebody has disabled by putting "# " in front of it. Suppose the line is "# alpha", port, me and old, joined by tabs, with the word port where a number belongs. It has three tabs, so it parses as an entry for the server "# alpha", and std::atoi gives 0. At present the next changing save writes 0 in place of the word. With the text kept, the line goes back with the word intact, and its parsed entry is simply not matched by a key for alpha.

Another possibility is to keep the skipped lines in a separate list and write them before or after the entries. That would save the words but lose their position, which is most of what a remark above an entry means. A single vector holding both kinds of line keeps the order without any bookkeeping. The price is that code searching for a key must first check that a line has an entry, and that happens in just two places, lookupPassword and storePassword.

Splitting a line into fields moves into parseEntry, and building a line from an entry moves into formatEntry. parseEntry applies the same rule as the present loop: it needs three tabs, and everything after the third one is the password, which is decoded even if it contains further tabs. formatEntry escapes the same fields in the same order as writeStore does now, without the final line feed. An entry written by a save therefore has the same bytes as before.

In storePassword, the test for saves that change nothing keeps its meaning: an absent key with an empty password, or a found key with an equal password, returns true before anything is written. After that test, an empty password implies that the key was found, so erasing the found line is safe. A non-empty password either replaces the found line or is appended. The replacement is formatted from the caller's key, so the spelling of the server follows the latest save, as it does now.

Replacing in place also helps when a hand-edited file holds the same key twice. Today the first of the two is erased and the new password is appended behind the second, so the next lookup returns the older password from the line that remains. With the first line replaced where it stands, the lookup meets the new password first. The second line stays as the user wrote it.

Two details at line ends need care. The text that std::getline delivers does not reveal whether the last line ended with a line feed, so a file without one gains it at the next write, as already happens for entries. A file saved with carriage returns keeps them in the text. The carriage return after a password is still part of the decoded password, so such a lookup answers as it does today, but the untouched line is no longer rewritten with %0D.

The signatures of lookupPassword and storePassword stay the same, so the project options code that loads and saves the FTP password needs no change. A test should write the four-line file, store a new password for alpha, and compare the complete contents. Further cases should forget alpha and expect the other three lines unchanged, add a third key and expect it last, and check that a disabled entry with a non-numeric port survives. A lookup after each step should confirm that the kept remarks do not disturb the search.

@@ -25,6 +25,13 @@
     std::string password;
 };
 
+// One line of the file, with its text as it stands there. A line that is no
+// entry (a note, a blank line) is kept too, so that a save hands it back.
+struct StoreLine {
+    std::string text;
+    std::optional<Entry> entry;
+};
+
 std::string escapeField(std::string_view text)
 {
     return percentEncode(text, [](unsigned char c) { return c == '%' || c == '\t' || c == '\n' || c == '\r'; });
@@ -36,54 +43,61 @@
     return a.port == b.port && a.login == b.login && equalsIgnoringAsciiCase(a.server, b.server);
 }
 
-// The entries, or none when the store exists but cannot be read: it must
+// The entry that a line holds, or none when the line has fewer than three tabs.
+std::optional<Entry> parseEntry(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    while (fields.size() < 3) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return std::nullopt;
+        fields.push_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    Entry entry;
+    entry.key.server = percentDecode(fields[0]);
+    entry.key.port = std::atoi(std::string(fields[1]).c_str());
+    entry.key.login = percentDecode(fields[2]);
+    entry.password = percentDecode(line);
+    return entry;
+}
+
+// The line for an entry, without the line feed.
+std::string formatEntry(const Entry& entry)
+{
+    return escapeField(entry.key.server) + '\t' + std::to_string(entry.key.port) + '\t' +
+           escapeField(entry.key.login) + '\t' + escapeField(entry.password);
+}
+
+// The lines, or none when the store exists but cannot be read: it must
 // then not be written over, or the other entries would be lost.
-std::optional<std::vector<Entry>> readStore()
+std::optional<std::vector<StoreLine>> readStore()
 {
-    std::vector<Entry> entries;
+    std::vector<StoreLine> lines;
     const std::filesystem::path path = passwordStorePath();
     if (path.empty())
         return std::nullopt;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
-        return std::filesystem::exists(path, error) || error ? std::nullopt : std::optional(entries);
+        return std::filesystem::exists(path, error) || error ? std::nullopt : std::optional(lines);
     if (size > kMaxStoreSize)
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
     std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string_view> fields;
-        std::string_view rest = line;
-        while (fields.size() < 3) {
-            const std::size_t tab = rest.find('\t');
-            if (tab == std::string_view::npos)
-                break;
-            fields.push_back(rest.substr(0, tab));
-            rest.remove_prefix(tab + 1);
-        }
-        if (fields.size() != 3)
-            continue;
-        Entry entry;
-        entry.key.server = percentDecode(fields[0]);
-        entry.key.port = std::atoi(std::string(fields[1]).c_str());
-        entry.key.login = percentDecode(fields[2]);
-        entry.password = percentDecode(rest);
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+    while (std::getline(in, line))
+        lines.push_back({line, parseEntry(line)});
+    return lines;
 }
 
-bool writeStore(const std::vector<Entry>& entries, std::string& error)
+bool writeStore(const std::vector<StoreLine>& lines, std::string& error)
 {
     const std::filesystem::path path = passwordStorePath();
     std::string bytes;
-    for (const Entry& entry : entries) {
-        bytes += escapeField(entry.key.server) + '\t' + std::to_string(entry.key.port) + '\t' +
-                 escapeField(entry.key.login) + '\t' + escapeField(entry.password) + '\n';
-    }
+    for (const StoreLine& line : lines)
+        bytes += line.text + '\n';
     // Created 0600 from the start, so the password is never readable by others.
     std::string reason;
     if (replaceFileContents(path, bytes, reason, 0600))
@@ -104,12 +118,12 @@
 
 std::optional<std::string> lookupPassword(const PasswordKey& key)
 {
-    std::optional<std::vector<Entry>> entries = readStore();
-    if (!entries)
+    std::optional<std::vector<StoreLine>> lines = readStore();
+    if (!lines)
         return std::nullopt;
-    for (Entry& entry : *entries) {
-        if (sameKey(entry.key, key))
-            return std::move(entry.password);
+    for (StoreLine& line : *lines) {
+        if (line.entry && sameKey(line.entry->key, key))
+            return std::move(line.entry->password);
     }
     return std::nullopt;
 }
@@ -134,22 +148,31 @@
         error = "cannot lock " + folder.string() + ": " + lock.error();
         return false;
     }
-    std::optional<std::vector<Entry>> stored = readStore();
+    std::optional<std::vector<StoreLine>> stored = readStore();
     if (!stored) {
         error = "cannot read " + path.string();
         return false;
     }
-    std::vector<Entry>& entries = *stored;
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&key](const Entry& entry) { return sameKey(entry.key, key); });
+    std::vector<StoreLine>& lines = *stored;
+    const auto found = std::find_if(lines.begin(), lines.end(), [&key](const StoreLine& line) {
+        return line.entry && sameKey(line.entry->key, key);
+    });
     // Saves that change nothing touch no file.
-    if (found == entries.end() ? password.empty() : found->password == password)
+    if (found == lines.end() ? password.empty() : found->entry->password == password)
         return true;
-    if (found != entries.end())
-        entries.erase(found);
-    if (!password.empty())
-        entries.push_back({key, std::string(password)});
-    return writeStore(entries, error);
+    if (password.empty()) {
+        // The key was found, or the save would have changed nothing.
+        lines.erase(found);
+        return writeStore(lines, error);
+    }
+    const Entry entry{key, std::string(password)};
+    StoreLine line{formatEntry(entry), entry};
+    // A changed password keeps its place, so a note above it still fits.
+    if (found != lines.end())
+        *found = std::move(line);
+    else
+        lines.push_back(std::move(line));
+    return writeStore(lines, error);
 }
 
 }  // namespace quorvane
